The table compiler can only write. A build or a review step that wants to know whether the compiled tables beside the ".strings" files still match them has to regenerate them, and so changes the very files it wanted to examine.

Please add a `--check` option, given before the paths, that writes nothing. It should report on standard error each table whose compiled file is missing, damaged or out of date, and exit with status 1 if there is any. A text file that does not parse should still fail. The usage text should mention the option. Runs without it should compile as before.

The program has one mode. `main` collects the tables and passes each of them to `compile`, which reads the text, parses it, builds the compiled bytes with `compileTable`, and goes on to write them beside the text file. The exit status therefore says whether writing worked. It says nothing about the state of the compiled files before the run, and after the run that state is gone, because the older table has been replaced.

This matters wherever compiled tables are kept or shipped apart from the step that makes them. The lookup code refuses a compiled table that is stale or has a damaged header and reads the text instead, so the application then still shows the right strings and only loses the fast first lookup. Such a mistake is easy to overlook, and a check with a clear exit status is the natural way to catch it.

I put the branch in `compile`, after the parse and before `compileTable`. Both modes then need the same things first: the bytes of the text, the parsed table and the `SourceStamp`. It also means that a text file that does not parse fails a check with the same message as a normal run, which is more useful than hearing only that its compiled file is out of date. Nothing is written on the checking path, because it returns before the compiled bytes are even built.

The obvious alternative is to compile in memory and compare the result byte for byte with the file. I decide against it for two reasons. The stamp holds the modification time of the text, so a fresh checkout or a copy that did not keep times would make every table look different. Also, `Foundation::StringsTable` is a `std::unordered_map`, whose iteration order is not a promise, and the layout of the slots and strings probably follows that order. Comparing what the table means is steadier than comparing its bytes.

So the check opens the file with `CompiledTableView::open`, which refuses a short file, another version or a bad header, and then compares the recorded size and hash with those of the text. The modification time is deliberately left out. The lookup side treats a differing time only as a reason to hash the text, and still accepts the table when the hash agrees, so a check that failed on time alone would be stricter than the reader it stands in for.

A good header does not prove that the rest of the file is sound, since the header checksum covers only the header. The parsed table is already at hand, so I also look up each of its keys in the view and compare the answers. Entries whose text is empty or equivalent to the key are left out of a compiled table on purpose, so for those the expected answer is none, which `isAbsentText` decides. Without that rule, an ordinary entry such as `"alone";` would be reported as damage.

Take a `Localizable.strings` that held `"yes" = "Oui";` and a newline, 15 bytes, when it was compiled, and now holds `"yes" = "Ja";` and a newline, 14 bytes. Today, running the tool on it replaces the compiled file and exits with 0, so nobody learns that it was stale. With `--check` in front of the path, the recorded size 15 differs from 14, the tool reports `Localizable.stringsbin` as out of date, exits with 1, and leaves the file alone. Had the new text been `"Non"`, the sizes would agree and the hash would tell the two apart.

On the command line, the option is recognised only as the first argument. At present `--check` is taken for a path, and when no such file exists the run fails with status 1, so no working call changes its meaning. A file that really has that name can still be given as `./--check`. The usage condition has to move along with the first path: `--check` with nothing after it has no table to look at and should print the usage text and return 2, just as an empty command line does. The usage line now shows the option, which is the one text that existing users see differently.

The final loop calls `compile` before it looks at `ok`, so one stale table does not hide the next, and a single check lists them all. The check starts from the text files, so a compiled table whose text file has been deleted goes unnoticed when a folder is given. I leave that case out, because the tool's arguments are about ".strings" files.

A test should compile a small folder and expect 0 from a check, also after only the modification time of a text has changed. It should then expect 1 for an edited text, for a removed compiled file, for a truncated one, and for one with a changed byte inside a stored text. The folder should include an `"alone";` entry, and the test should confirm that a failing check leaves the compiled file's bytes as they were.

@@ -1,11 +1,14 @@
 // VurizLocalizationTableCompiler: compiles string tables for fast lookups.
 //
-//   VurizLocalizationTableCompiler PATH...
+//   VurizLocalizationTableCompiler [--check] PATH...
 //
 // Each PATH is a ".strings" file or a folder (every ".strings" file inside it, at any depth). Each
 // table is parsed and written as a compiled table beside it ("Localizable.strings" ->
 // "Localizable.stringsbin", see lookup/CompiledTable.h), replacing an older one atomically. A table
 // that does not parse stops the build: exit status 1 with the file, line and column.
+//
+// With --check nothing is written: each table is parsed and compared with the compiled table beside
+// it, and a compiled table that is missing, damaged or out of date is reported (exit status 1).
 #include "lookup/CompiledTable.h"
 
 #include "Foundation/StringsTable.h"
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +31,40 @@
 namespace fs = std::filesystem;
 using namespace VurizLocalization::detail;
 
-bool compile(const fs::path& textPath) {
+// Returns whether the compiled table `target` holds the texts of `table`, parsed from the text file
+// that `source` describes; says on standard error why when it does not. Another modification time
+// alone is fine: a lookup then compares the hash and accepts the table.
+bool isCurrent(const fs::path& target, const Foundation::StringsTable& table, const SourceStamp& source) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: the compiled table is missing or cannot be read\n", target.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<CompiledTableView> view = CompiledTableView::open(bytes);
+    if (!view) {
+        std::fprintf(stderr, "%s: the compiled table is damaged or of another version\n", target.c_str());
+        return false;
+    }
+    if (view->source().size != source.size || view->source().hash != source.hash) {
+        std::fprintf(stderr, "%s: the compiled table is out of date\n", target.c_str());
+        return false;
+    }
+    // Opening checks the header only, so look every key up as well.
+    for (const auto& [key, text] : table) {
+        std::optional<std::string_view> expected;
+        if (!isAbsentText(text, key)) expected = text;
+        if (view->text(key) != expected) {
+            std::fprintf(stderr, "%s: the compiled table is damaged: wrong text for \"%s\"\n", target.c_str(),
+                         key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compiles the table `textPath`, or with `checkOnly` just checks the compiled table beside it.
+bool compile(const fs::path& textPath, bool checkOnly) {
     struct stat info{};
     std::ifstream in(textPath, std::ios::binary);
     if (!in || ::stat(textPath.c_str(), &info) != 0) {
@@ -44,8 +82,9 @@
     const SourceStamp source{bytes.size(),
                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                              hashBytes(bytes, 0)};
+    const fs::path target = textPath.string() + std::string(compiledTableSuffix);
+    if (checkOnly) return isCurrent(target, table, source);
     const std::string compiled = compileTable(table, source);
-    const fs::path target = textPath.string() + std::string(compiledTableSuffix);
     const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -69,12 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...  (a .strings file or a folder of them)\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--check] PATH...  (a .strings file or a folder of them)\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> tables;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -90,6 +131,6 @@
         }
     }
     bool ok = true;
-    for (const auto& table : tables) ok = compile(table) && ok;
+    for (const auto& table : tables) ok = compile(table, checkOnly) && ok;
     return ok ? 0 : 1;
 }
